Turning the wheel back over the up-down control can lose a step. A part notch left from scrolling one way is subtracted from the next turn the other way, so a full notch back may do nothing. A part notch left from an earlier touchpad gesture also makes a slight new touch step the value. A reversed turn or a new gesture should count from zero, while small deltas in one direction within a gesture still add up.

`stepForWheel` adds every vertical `angleDelta` to `wheelRemainder`, takes out whole notches of 120, and keeps the rest for the next event. That is right while a fine wheel or a touchpad keeps moving one way, because the small deltas have to add up to a notch. The trouble is that the rest is kept unconditionally. It has a sign and no age, so it also affects turns that have nothing to do with the movement that left it.

Take a remainder of 100 from scrolling up, followed by one full notch down. The present lines compute 100 - 120 = -20, and -20 / 120 truncates to 0, so no step happens although the user turned a whole notch. With the remainder dropped on reversal, the sum is -120, `notches` is -1 and nothing is left over. The second case is a touchpad gesture that ends with 100 left. A new gesture, perhaps much later, that moves only 20 reaches 120 now and steps the value by 1. Counted from zero it leaves 20 and does not step.

I reset `wheelRemainder` before adding the delta, in two situations: the event's phase is `Qt::ScrollBegin`, or the delta's sign is opposite to the remainder's. The reset has to come before the addition so that the event's own delta still counts in full, even when it is the one that begins the gesture. Clearing the remainder after every step would not help, because in both examples the leftover never reached a notch. A timeout would need a chosen duration and more state, while the phase and the sign are already in the event. The decision goes into a small helper beside the other file-local ones, and the 120 gets a name because the arithmetic uses it twice.

A delta of 0, such as a purely sideways scroll, must not count as a reversal, so the comparison is strict on both sides and the remainder survives it. Devices that report no phases get only the direction rule, and their part notches in one direction go on adding up across pauses as they do now. There is one deliberate cost: two separate touchpad strokes of 60 each, both starting with `Qt::ScrollBegin`, make one step now and will make none. I accept that, since a leftover from a finished gesture is exactly what causes the surprising step. The member keeps its meaning as the part not yet turned into a step, so the class declaration needs no change.

A test should send wheel events and watch `stepped`. Deltas of 100 and then -120 without a phase should give a single -1, and 40 three times should still give a single 1. A delta of 60, then 0, then 60 should also give 1, which pins the sideways case. For gestures, 100 followed by a `Qt::ScrollBegin` event of 20 should emit nothing, and a `Qt::ScrollBegin` event of 120 should step once.

@@ -49,6 +49,20 @@
     button->setAutoRepeatInterval(doppler::ui::ArrowRepeatIntervalMs);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One notch of a plain mouse wheel, in the eighths of a degree Qt measures a turn in.
+constexpr int EighthsPerNotch = 120;
+
+// Whether the event starts a turn of its own, which owes nothing to the part notch an earlier one
+// left: a new gesture on a touchpad, or a turn the other way.
+bool startsNewTurn(const QWheelEvent* event, int remainder)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        return true;
+    // A sideways turn has a delta of 0 here: it goes neither way and leaves the remainder alone.
+    const int delta = event->angleDelta().y();
+    return (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
 }
 
 } // namespace
@@ -114,10 +128,13 @@
 
 void UpDown::stepForWheel(const QWheelEvent* event)
 {
-    // One step per notch (120 eighths of a degree); finer wheels add up to a notch.
+    // Dropped before this event's own delta is added, so that the delta counts in full.
+    if (startsNewTurn(event, wheelRemainder))
+        wheelRemainder = 0;
+    // One step per notch; finer wheels add up to a notch while they turn one way.
     wheelRemainder += event->angleDelta().y();
-    const int notches = wheelRemainder / 120;
-    wheelRemainder -= notches * 120;
+    const int notches = wheelRemainder / EighthsPerNotch;
+    wheelRemainder -= notches * EighthsPerNotch;
     if (notches != 0)
         step(notches);
 }
